Several of the array tests look at only part of the result. The out-of-range inserts check just the first and last values, the refused Alloc checks just the count, and the source of an append is checked only by its count. DeleteNode is never tried on neighbouring occurrences, and the operations mostly run in short fixed sequences. An item lost or moved in the middle could go unnoticed. Please make these checks compare the full contents, cover neighbouring occurrences, and add a long, repeatable mixed run of operations whose contents are checked against a standard container.

The weakness I want to remove is that some checks in these tests confirm a symptom of the right result instead of the result itself. For a pointer array, the visible state is small: a count, a capacity, the items in order, and null for any index outside the items. It is cheap to compare nearly all of that after an operation, so there is little reason to settle for less.

The clamped inserts show the problem best. Before them the array holds the eleven values 100, 0, 1, 2, 3, 102, 4, 5, 6, 7, 101. The test then inserts item 103 at index -3 and item 104 at index 999, ignores both return values, and checks only that the front is 103 and the back is 104. Suppose the head insert stored 103 over the 100 instead of shifting. The front would still be 103 and the back would still be 104, so the present lines would pass although an item has vanished. With the new lines the inserts must return 12 and 13, and the contents must be the thirteen values 103, 100, 0, 1, 2, 3, 102, 4, 5, 6, 7, 101, 104, so the same mistake fails.

DeleteNode has a gap in its input, not in its comparison. The array is built from 0, 50, 1, 2, 50, 3, 50, so the three occurrences of item 50 never stand next to each other. A classic error in this kind of function is to close the gap at index i and then move on to i + 1, which skips whatever has just slid into place. On the present input that error is harmless, because the item that slides in is never another 50, and the result is still 0, 1, 2, 3.

An array that holds item 50 four times and nothing else exposes that error. The faulty loop removes index 0, then index 1 of the remaining three, and stops with two items left. DeleteNode would still return 1, so the return value alone does not reveal it. The new case therefore also requires the array to be empty afterwards. This input covers a second boundary at the same time, namely a deletion that leaves no item to keep.

The Alloc test is mostly sound, but it stops short after the last two calls. After Alloc(5) it looks only at the capacity, and after the refused Alloc(4) it looks only at the count. The header says that a request below the count is refused, and I read that as leaving the array as it was. So I check after the refusal that the capacity is still 5 and that the items are still 0 to 4. The exact block of 5 is also a good place to ask for index 5, because there the first index past the items is the first one past the block as well.

In the append test, the comment says that the other array keeps its items, but the check only confirms that its count is 2. If the source came out with its entries swapped or overwritten, that check would still pass. Comparing it with the values 10 and 11 makes the check say what the comment already claims.

All of these places want the same comparison, so I put it in one static helper in the fixture, next to the function that collects the values. ExpectHolds takes the expected values, the array and a short text for the operation that has just run. It compares the count, requires the capacity to be at least the count, compares the values in order, and expects null at index -1 and at the index equal to the count. Repeating those five checks at each place would bury the operations being tested.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. That matters in the Alloc test, where the same five values are expected three times. The text argument solves this, because the helper hands it to SCOPED_TRACE and a failure then names the operation. I prefer that to a macro, which would keep the line number but would also need extra parentheses around every braced list of values.

The larger addition is a test that runs 2000 steps on one array and applies the same change to a std::vector<int> each time. Fixed examples cover only the sequences that somebody thought of, whereas bugs in such a class often depend on what came before, such as an insert straight after an Alloc or an append after a deletion. The vector is a suitable reference because its insert and its erase with std::remove have well-known meanings, and the model needs no knowledge of how the array stores its block.

The run has to be repeatable, or a failure would be hard to chase. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder. The standard fixes the numbers that this engine produces, while the results of the library's distributions may differ between implementations. The slight bias of the remainder does not matter here. Each step carries its number in a trace, and the loop stops at the first step that fails, since later steps would only repeat the damage.

The choice of operations needs some care. Items come from a pool of twelve, so that repeats are common and DeleteNode often has several occurrences to remove. It also keeps the array to a moderate size, because a deletion tends to take out more items as the array grows. Insert indexes run from -2 to two past the count, and the model clamps them to 0 and the count as the header describes. With an empty array that range is -2 to 2, and all of those indexes become 0.

I also keep the run within what the header promises. Alloc is asked for at least one entry more than the count, so the test does not have to decide what a request for zero entries on an empty array means. A request one below the count is made only when the count is above zero, and it must be refused without changing the capacity. The appended array always has at least one item. I do not check an exact capacity after an insert or a deletion here, because the model has no notion of block size, and requiring room for the count is enough.

Transfers fit in as a round trip: another array takes the contents over, the source must then be empty, and the contents come back. This also happens to an empty array whenever the run reaches that state, and the expected result is simply an empty array again. Only the tests change, together with the standard headers they need for the algorithms, the engine and the strings. The existing checks that I replace are all implied by the fuller comparison, so nothing that is verified today is lost.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,19 @@
         for (int i = 0; i < a.GetCount(); ++i)
             v.push_back(static_cast<Item*>(a.ObjectAtIndex(i))->value);
         return v;
+    }
+
+    // Checks that the array holds exactly these values in this order, has room
+    // for them and gives null just outside them. A failure names the operation.
+    static void ExpectHolds(const std::vector<int>& expected, const CRVArray& a,
+                            const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(static_cast<int>(expected.size()), a.GetCount());
+        EXPECT_GE(a.GetCapacity(), a.GetCount());
+        EXPECT_EQ(expected, Values(a));
+        EXPECT_EQ(nullptr, a.ObjectAtIndex(-1));
+        EXPECT_EQ(nullptr, a.ObjectAtIndex(a.GetCount()));
     }
 
     std::vector<Item> items;
@@ -76,12 +92,11 @@
     EXPECT_EQ(16, a.GetCapacity());
     EXPECT_EQ(10, a.InsertAtIndex(9, &items[101]));  // at the end
     EXPECT_EQ(11, a.InsertAtIndex(5, &items[102]));  // in the middle
-    EXPECT_EQ((std::vector<int> {100, 0, 1, 2, 3, 102, 4, 5, 6, 7, 101}), Values(a));
+    ExpectHolds({100, 0, 1, 2, 3, 102, 4, 5, 6, 7, 101}, a, "inserts in range");
     // Out-of-range indexes are clamped to the ends instead of writing outside.
-    a.InsertAtIndex(-3, &items[103]);
-    a.InsertAtIndex(999, &items[104]);
-    EXPECT_EQ(103, Values(a).front());
-    EXPECT_EQ(104, Values(a).back());
+    EXPECT_EQ(12, a.InsertAtIndex(-3, &items[103]));
+    EXPECT_EQ(13, a.InsertAtIndex(999, &items[104]));
+    ExpectHolds({103, 100, 0, 1, 2, 3, 102, 4, 5, 6, 7, 101, 104}, a, "clamped inserts");
 }
 
 TEST_F(ArrayTest, ObjectAtIndexIsNullOutsideTheItems)
@@ -101,11 +116,19 @@
     for (int v : {0, 50, 1, 2, 50, 3, 50})
         a.AddObject(&items[v]);
     EXPECT_EQ(1, a.DeleteNode(x));
-    EXPECT_EQ((std::vector<int> {0, 1, 2, 3}), Values(a));
+    ExpectHolds({0, 1, 2, 3}, a, "DeleteNode of a repeated item");
     EXPECT_EQ(0, a.DeleteNode(x));
+    ExpectHolds({0, 1, 2, 3}, a, "DeleteNode of a missing item");
     EXPECT_EQ(1, a.DeleteNode(&items[0]));  // at the head
     EXPECT_EQ(1, a.DeleteNode(&items[3]));  // at the tail
-    EXPECT_EQ((std::vector<int> {1, 2}), Values(a));
+    ExpectHolds({1, 2}, a, "DeleteNode at both ends");
+
+    // Neighbouring occurrences, with no other item to keep.
+    CRVArray same;
+    for (int i = 0; i < 4; ++i)
+        same.AddObject(x);
+    EXPECT_EQ(1, same.DeleteNode(x));
+    ExpectHolds({}, same, "DeleteNode of neighbouring occurrences");
 }
 
 TEST_F(ArrayTest, AllocRemoveAllAndDetach)
@@ -114,11 +137,13 @@
     Fill(a, 5);
     EXPECT_EQ(1, a.Alloc(100));
     EXPECT_EQ(100, a.GetCapacity());
-    EXPECT_EQ((std::vector<int> {0, 1, 2, 3, 4}), Values(a));
+    ExpectHolds({0, 1, 2, 3, 4}, a, "Alloc(100)");
     EXPECT_EQ(1, a.Alloc(5));
     EXPECT_EQ(5, a.GetCapacity());
+    ExpectHolds({0, 1, 2, 3, 4}, a, "Alloc(5)");
     EXPECT_EQ(0, a.Alloc(4));  // would drop items
-    EXPECT_EQ(5, a.GetCount());
+    EXPECT_EQ(5, a.GetCapacity());
+    ExpectHolds({0, 1, 2, 3, 4}, a, "refused Alloc(4)");
 
     CRVObject** block = a.DetachArray();
     ASSERT_NE(nullptr, block);
@@ -141,8 +166,8 @@
     for (int v : {10, 11})
         b.AddObject(&items[v]);
     EXPECT_EQ(1, a.AppendContentsFrom(b));
-    EXPECT_EQ((std::vector<int> {0, 1, 2, 10, 11}), Values(a));
-    EXPECT_EQ(2, b.GetCount());  // the other keeps its items
+    ExpectHolds({0, 1, 2, 10, 11}, a, "AppendContentsFrom, target");
+    ExpectHolds({10, 11}, b, "AppendContentsFrom, source");  // keeps its items
 
     // Room is made for exactly both counts.
     CRVArray full;
@@ -165,4 +190,63 @@
     EXPECT_EQ(5, c.GetCount());
 }
 
+// A long mixed run of operations, compared after each step with a std::vector
+// that goes through the same changes.
+TEST_F(ArrayTest, MixedOperationsMatchAVector)
+{
+    // The engine's raw output is the same everywhere, unlike the results of
+    // the standard distributions.
+    std::mt19937 engine(20);
+    const auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+
+    CRVArray a;
+    std::vector<int> model;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int count = static_cast<int>(model.size());
+        const int v = below(12);  // few distinct items, so repeats are common
+        const int choice = below(9);
+        if (choice < 3) {
+            EXPECT_EQ(count + 1, a.AddObject(&items[v]));
+            model.push_back(v);
+            ExpectHolds(model, a, "AddObject");
+        } else if (choice < 5) {
+            const int index = below(count + 5) - 2;  // -2..count + 2
+            EXPECT_EQ(count + 1, a.InsertAtIndex(index, &items[v]));
+            model.insert(model.begin() + std::min(std::max(index, 0), count), v);
+            ExpectHolds(model, a, "InsertAtIndex");
+        } else if (choice == 5) {
+            const auto kept = std::remove(model.begin(), model.end(), v);
+            EXPECT_EQ(kept != model.end() ? 1 : 0, a.DeleteNode(&items[v]));
+            model.erase(kept, model.end());
+            ExpectHolds(model, a, "DeleteNode");
+        } else if (choice == 6) {
+            const int capacity = count + 1 + below(20);
+            EXPECT_EQ(1, a.Alloc(capacity));
+            if (count > 0) {
+                EXPECT_EQ(0, a.Alloc(count - 1));  // would drop an item
+            }
+            EXPECT_EQ(capacity, a.GetCapacity());
+            ExpectHolds(model, a, "Alloc");
+        } else if (choice == 7) {
+            CRVArray other;
+            const int added = 1 + below(4);
+            Fill(other, added);
+            EXPECT_EQ(1, a.AppendContentsFrom(other));
+            for (int i = 0; i < added; ++i)
+                model.push_back(i);
+            ExpectHolds(model, a, "AppendContentsFrom");
+        } else {
+            // There and back again.
+            CRVArray other;
+            other.TransferContentsFrom(a);
+            ExpectHolds({}, a, "TransferContentsFrom, source");
+            a.TransferContentsFrom(other);
+            ExpectHolds(model, a, "TransferContentsFrom, target");
+        }
+    }
+}
+
 }  // namespace
